The picture tests leave two things about a custom card back unchecked. No test fits a picture that is too tall for the card, so the cut in height and a downward pan go unverified. DrawPannedPicture, which draws the file selector's preview while the picture is dragged, has no test at all. Please cover both: the height cut, the lowering of a downward pan that is too large, which part of the picture the card shows, and a preview that follows a sideways pan without touching the card or the rest of its target. A mistake here would show players the wrong part of their picture.

The fixture's Picture helper fills an image with one colour and saves it under a name built from its size. That is enough to tell whether a picture was loaded, but not which part of it was drawn, because every part looks alike. A pan that is clamped correctly in Core and then ignored while drawing would go unnoticed with such a picture. Both missing checks are about position, so the first need is a picture whose content depends on where one looks.

I give Picture an optional size for a red block at the top left and leave the rest in the colour passed. The default is an empty QSize, whose width and height are both -1, so neither loop runs and existing calls still write a picture of one colour. A second helper would repeat the saving and the naming, and painting pixels by hand in each test would repeat the loops. The file name still carries only the size, so two pictures of the same size in one test would overwrite each other. Each new test writes a single picture, so this does no harm.

The sizes need some care because the cut is a whole number while the aspect seldom divides evenly. For a card of 71 by 96, a picture 90 pixels wide needs 90 * 96 / 71 rows, about 121.69. With 180 rows that leaves about 58.31, which gives 58 whether the code rounds the cut or truncates it. A picture of exactly twice the card's height looks neater, but if the calculation goes through floating point, a result just below the whole number could be truncated to one less. I prefer a case that does not depend on that detail.

With a red block of 90 by 122 on a blue picture of 90 by 180, the unpanned card shows only red. Card row 10 comes from about picture row 13, and card row 85 from about row 108. Then I ask for a pan of 3 across and 200 down. Nothing is cut in width, so the horizontal pan must come back as 0, and the vertical one must come back as 58. Now card row 10 comes from about row 71, still red, and card row 85 from about row 166, which is blue. With the present one-colour helper, Picture(90, 180, Qt::blue) would give blue at both rows before and after the pan.

DrawPannedPicture stretches the visible part of the picture last fitted with keepAspect onto the top-left pixels of a target, starting at the present pan offsets. The test therefore fits a picture once, draws the preview, changes CustomBackPanX and draws the preview again without another fit. Fitting again in between would hide the very thing I want to pin down, namely that the preview reads the pan at the time of the call.

For the preview I use a picture of 100 by 100 with its first 74 columns red. The card shows 74 columns and 26 are left over. On a preview 36 pixels wide, column 31 comes from about picture column 64 without a pan, which is red, and from about column 90 with a pan of 26, which is blue. Column 5 stays red in both cases, so the test also notices a preview that simply jumps to the right-hand part. All sampled points lie well away from the colour boundary, so smoothing during the stretch should not affect them.

The target is the fixture's own box, enlarged to 40 by 50 and cleared with Cls, so the pixels outside the 36 by 48 preview have a known back colour. One point to the right of the preview and one below it must keep that colour. Column 60 of the card must stay red after the second preview. If the card were redrawn with the new pan, that column would come from about picture column 89 and turn blue.

I leave out the documented case where nothing is drawn before any picture has been fitted. The fitted picture probably outlives a single test, so the result could depend on the order in which the tests run. The opening comment of the file gains a sentence on DrawPannedPicture, since it explains how the functions under test are exercised.

@@ -3,7 +3,8 @@
  * reading back single pixels. Effect3D is tried on a box of 5 by 4 pixels, small enough to compare
  * row by row. PicfileToFloat is given pictures written to the temporary root; it draws on the box
  * registered in TableBoxes and keeps its cut and pan offsets in Core, so the tests set the pan
- * before the call and read the clamped values after it.
+ * before the call and read the clamped values after it. DrawPannedPicture draws the picture fitted
+ * last onto any box, so its test uses the small box, enlarged, and moves the pan between two calls.
  */
 #include "core/drawing.h"
 #include "core_fixture.h"
@@ -92,11 +93,14 @@
         TableBoxes() = {};
         DrawingTest::TearDown();
     }
-    // Writes a picture of one colour under the temporary root and returns its path. The size is
-    // part of the name, so pictures of different sizes do not overwrite each other.
-    QString Picture(int w, int h, QColor colour) {
+    // Writes a picture of one colour under the temporary root and returns its path; with redCorner
+    // given, that many columns and rows at the top left are red. The size is part of the name, so
+    // pictures of different sizes do not overwrite each other.
+    QString Picture(int w, int h, QColor colour, QSize redCorner = {}) {
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(colour);
+        for (int y = 0; y < redCorner.height(); ++y)
+            for (int x = 0; x < redCorner.width(); ++x) image.setPixel(x, y, qRgb(255, 0, 0));
         const QString path = Root().File(QStringLiteral("back%1x%2.png").arg(w).arg(h));
         image.save(path);
         return path;
@@ -119,6 +123,25 @@
     EXPECT_EQ(Core().CustomBackPanX, 26) << "lowered to the cut";
     EXPECT_EQ(Core().CustomBackPanY, 0);
     EXPECT_EQ(card->Point(35, 48), RGB(0, 0, 255));
+}
+
+// At full width the card takes 90 * 96 / 71 = 122 of the 180 rows, which leaves 58 to cut. The
+// first 122 rows are red, so the card is all red until the pan brings the blue rows in.
+TEST_F(PicfileTest, APictureTallerThanTheCardIsCutAtTheBottom) {
+    const QString path = Picture(90, 180, Qt::blue, QSize(90, 122));
+    ASSERT_TRUE(PicfileToFloat(path, 71, 96, true));
+    EXPECT_EQ(Core().PicCropX, 0);
+    EXPECT_EQ(Core().PicCropY, 58);
+    EXPECT_EQ(card->Point(35, 10), R);
+    EXPECT_EQ(card->Point(35, 85), R);
+    Core().CustomBackPanX = 3;
+    Core().CustomBackPanY = 200;
+    ASSERT_TRUE(PicfileToFloat(path, 71, 96, true));
+    EXPECT_EQ(Core().CustomBackPanX, 0);
+    EXPECT_EQ(Core().CustomBackPanY, 58) << "lowered to the cut";
+    // Row 10 now shows about picture row 71, row 85 about row 166.
+    EXPECT_EQ(card->Point(35, 10), R);
+    EXPECT_EQ(card->Point(35, 85), RGB(0, 0, 255));
 }
 
 // The frame is a white band 4 pixels wide with a black line inside it. On a card of 71 by 96 the
@@ -194,6 +217,24 @@
     EXPECT_TRUE(near(card->Point(70, 95), RGB(0, 255, 0)));
 }
 
+// The card shows 74 of the 100 columns, all red without a pan. The preview takes the pan as it
+// stands at the call: at 26 its column 31 shows about picture column 90, in the blue part.
+TEST_F(PicfileTest, ThePreviewFollowsThePanAndLeavesTheCardAlone) {
+    box->Move(0, 0, 40, 50);
+    box->Cls();
+    ASSERT_TRUE(PicfileToFloat(Picture(100, 100, Qt::blue, QSize(74, 100)), 71, 96, true));
+    DrawPannedPicture(*box, 36, 48);
+    EXPECT_EQ(box->Point(5, 24), R);
+    EXPECT_EQ(box->Point(31, 24), R);
+    Core().CustomBackPanX = 26;
+    DrawPannedPicture(*box, 36, 48);
+    EXPECT_EQ(box->Point(5, 24), R);
+    EXPECT_EQ(box->Point(31, 24), RGB(0, 0, 255));
+    EXPECT_EQ(box->Point(38, 24), G) << "right of the preview";
+    EXPECT_EQ(box->Point(20, 49), G) << "below the preview";
+    EXPECT_EQ(card->Point(60, 48), R) << "the card is not drawn again";
+}
+
 // Both failures are told by the return value alone: the card keeps its size and colour, and no
 // error is reported.
 TEST_F(PicfileTest, AMissingOrUnreadableFileLeavesTheCardAlone) {
